Shell values and N(r) can claim more than the project's G(r) supports. A shell with fixed limits is evaluated with those limits even when they run past the last distance of G(r), or when the limits are reversed or only one species of the pair is given. Such a shell should be evaluated over the part G(r) covers, with the limits really used in its result, and have no value when it is invalid or G(r) covers none of it. Likewise, when N(r) cannot be derived, its curve should end up without points or sigma, so nobody reads stale numbers.

Both problems have the same root: a result is allowed to outlive or exceed the G(r) it is meant to describe. `evaluate_shell` hands the caller's shell to `shell_on` unchanged, together with the distances in `g.data[0]`. Nothing in the lines just before that call compares `r1` and `r2` with those distances. `derive_running_coordination` returns as soon as `n` is empty, so whatever the N(r) curve held before the call is still there afterwards.

Take a G(r) whose distances run from 0 to 20, and the fixed shell `{false, 15.0, 30.0, -1, -1}`. Today `shell_on` receives 30 as the upper limit. The helper that builds the integration weights is documented to clip limits to the distances, but whether the density term is clipped in the same way still has to be checked. If it is not, the result mixes a G(r) integral up to 20 with a uniform density up to 30. With the new lines `shell_on` receives 15 and 20, so both terms cover the same range, and the limits in the result are probably those two numbers, since `shell_value` is documented to hold the limits used.

The shell `{false, 25.0, 30.0, -1, -1}` on the same G(r) is the clearer case. Today it goes to `shell_on` as it stands, although no distance of G(r) lies inside it. Under the new lines the limits become 25 and 20, the test `part.r2 > part.r1` fails, and the caller gets `std::nullopt`. The reversed shell `{false, 1.95, 1.3, -1, -1}` is also passed on today, and from now on it has no value either.

For reversed limits and half-given pairs I reuse `valid_shell` rather than write a second set of conditions. It already defines which shells a project can keep, and the XML reader refuses a shell by the same rule. The tool box, however, also evaluates shells, and those have probably not all passed through the reader. Calling `valid_shell` inside `evaluate_shell` applies one rule to both. It has to run before the limits are moved, because a negative `r1` would otherwise be raised to the first distance and look acceptable.

I considered having `valid_shell` refuse limits beyond G(r), but it takes only the shell and `nspec`, and a shell in a file is legitimate before any G(r) exists. Rewriting the stored shell would be worse, since a later run with a larger range should use the limits the user asked for. So `covered_part` works on a copy at evaluation time. It returns an automatic shell untouched, because those limits come from the first peak of G(r) and the stored `r1` and `r2` play no part.

For N(r), emptying the curve needs the slot to exist, so `derive_running_coordination` now checks `p.run` and the number of curves before it takes the reference. After that an empty `n` means there is a curve but no N(r) for it, and `clear_points` resets `ndata`, both data arrays and `sigma`. The sigma matters most after a file is read: it comes from the extension block, as the comment there says, so it can be present although no points were derived. Name and drawing style are not touched, so the curve still looks right once a density is available.

Callers see few differences. `evaluate_shell` already returns an optional, so a missing value needs no new handling. A fixed shell that is valid and lies within the distances reaches `shell_on` with the same limits as before, and the choice of `errors` is unaffected. When N(r) can be derived, the curve is filled by the same assignments as now.

Tests should pin down a shell that extends past the last distance, which must equal the shell ending exactly there, in both `n` and the reported `r2`. They should also expect no value for a shell wholly beyond G(r), for reversed limits, and for a pair with `i = -1` and `j = 1`. For N(r), a test can put points and a sigma into the curve, set the density to 0, derive again, and expect `ndata` to be 0 with all three vectors empty.

@@ -1,10 +1,13 @@
 /*
  * Checks and evaluates a project's coordination shells against its g(r) results, which come from
  * the third group of curves: entry 1 is G(r) on its distances, entry 0 gives the Q values, and
- * entry kRunningCoordination receives N(r). Each evaluation first takes the density through
- * gr_density and returns nothing while that density is not positive.
+ * entry kRunningCoordination receives N(r). Each evaluation takes the density through gr_density
+ * and returns nothing while that density is not positive. No result reaches beyond G(r): given
+ * shell limits are held to its distances, and the curve of an N(r) that cannot be had is emptied.
  */
 #include "model/shells.h"
+
+#include <algorithm>
 
 #include "analysis/coordination.h"
 #include "model/calcargs.h"
@@ -19,6 +22,31 @@
     const bool pair = (s.i == -1 && s.j == -1) || (s.i >= 0 && s.j >= 0 && s.i < nspec && s.j < nspec);
     return limits && pair;
 }
+
+namespace {
+
+// The part of a shell that the distances r of G(r) cover: a given limit beyond the first or last
+// distance is moved to it. None when they cover nothing of the shell. An automatic shell is
+// returned as it is, because its limits are read from G(r) itself.
+std::optional<coordination_shell> covered_part(const coordination_shell& shell,
+                                               const std::vector<double>& r) {
+    if (shell.automatic) return shell;
+    if (r.empty()) return std::nullopt;
+    coordination_shell part = shell;
+    part.r1 = std::max(shell.r1, r.front());
+    part.r2 = std::min(shell.r2, r.back());
+    if (!(part.r2 > part.r1)) return std::nullopt;
+    return part;
+}
+
+// Leaves a curve without points and sigma; its name and style stay.
+void clear_points(curve& c) {
+    c.ndata = 0;
+    for (std::vector<double>& values : c.data) values.clear();
+    c.sigma.clear();
+}
+
+}  // namespace
 
 double gr_density(const project& p) {
     const double rho = p.params[kParamDensityChoice] == 1 ? p.exp_prop[kExpSlopeDensity]
@@ -36,9 +64,14 @@
 }
 
 void derive_running_coordination(project& p) {
+    if (!p.run || p.curves[3].size() <= kRunningCoordination) return;
+    curve& c = p.curves[3][kRunningCoordination];
     std::vector<double> n = running_coordination_of(p);
-    if (n.empty()) return;
-    curve& c = p.curves[3][kRunningCoordination];
+    if (n.empty()) {
+        // Points of an earlier G(r), or a sigma read from the file, would describe no N(r).
+        clear_points(c);
+        return;
+    }
     // Its sigma, from the extension block, when it has one per point.
     if (c.sigma.size() != n.size()) c.sigma.clear();
     c.data[0] = p.curves[3][1].data[0];
@@ -63,7 +96,11 @@
     // Propagated errors are used only when their sigma has one value per distance of G(r).
     const ErrorChain* errors = p.errors && p.errors->big_g_sigma().size() == g.data[0].size()
                                    ? p.errors.get() : nullptr;
-    return shell_on(shell, g.data[0], g.data[1], rho, nm_args(p).species, p.shell_form_factors,
+    // Checked before the limits are moved, which could make a refused shell look valid.
+    if (!valid_shell(shell, p.nspec)) return std::nullopt;
+    const std::optional<coordination_shell> part = covered_part(shell, g.data[0]);
+    if (!part) return std::nullopt;
+    return shell_on(*part, g.data[0], g.data[1], rho, nm_args(p).species, p.shell_form_factors,
                     p.curves[3][0].data[0], errors);
 }
 
